The oracle tests for `EncryptRun` and `DecryptRun` compare the bytes inside a run, but a write just before or just after that range goes unchecked. The overlapping decryption is tried only with the destination 9 bytes before the source, although `DecryptRun` accepts a destination anywhere before it in one buffer. In the many-lengths and mixed-operations tests, a run that alters neighbouring bytes should fail. Overlapping decryption should also be compared with the reference at shorter and longer distances, down to one byte. Zero-length runs should be covered explicitly. The existing comparisons must stay.

`EncryptRun` and `DecryptRun` receive a bare pointer and a length, so their contract has two halves: the n bytes they own must come out right, and every other byte must stay as it was. The tests against the reference check the first half thoroughly, comparing both the output and the full state. The second half is hardly checked, and that is the gap I want to close.

The cause is how the buffers are made. In the many-lengths test, `got` is a copy of `plain` and `out` is a `Bytes` of exactly n elements. In the mixed test, `data` is likewise exactly as long as the run. A store at index n or at index -1 lands outside the vector, and `EXPECT_EQ` on two vectors never looks there. Unless the heap happens to complain, such a fault passes unnoticed.

Take the arrangement with source and destination apart and n = 5. Today `out` holds 5 elements, so a faulty sixth store goes past its end, and the comparison still sees 5 correct bytes. If the 5 bytes instead sit inside a buffer of 133 bytes, with 64 filler bytes on each side, the content occupies indices 64 to 68. The sixth store then hits index 69, which should still hold 0xEE, and the check fails unless the stored value happens to be 0xEE itself.

The shifted arrangement has a milder form of the same gap. With n = 20 the buffer has 29 bytes: the source lies at 9 to 28 and the output goes to 0 to 19. Afterwards only the first 20 bytes are copied to `out`. Bytes 20 to 28 are the tail of the source, which the run has no reason to change, yet nobody looks at them. They should be compared with what they held before the call.

The second weakness is the distance itself. The declaration of `DecryptRun` allows the destination to equal the source, to lie before it in one buffer, or to be apart from it. It gives no minimum distance. The shifted arrangement always uses 9, so one value stands for the whole middle case.

The distance matters because it decides which inputs are already gone. When the destination is s bytes before the source, writing output k overwrites input k - s. At s = 9, once output 12 is written, inputs 0 to 3 are lost and input 11 is still intact. At s = 1, the same write means inputs 0 to 11 are lost. A loop that went back to input 11 at that moment would get the right byte at distance 9 and a wrong one at distance 1.

The in-place arrangement would catch that mistake if both calls took the same path. However, an implementation could reasonably choose its path by whether the two pointers are equal, and then treat anything unequal as apart. In that case only short non-zero distances show the fault. I would rather have the tests cover the contract than depend on how the loop is organised at the moment.

For the surrounding bytes I want a small helper class, `GuardedBytes`, which copies some content between two margins of 64 filler bytes. It hands out a pointer to the content, returns the content as a `Bytes`, and checks the margins with a separate message for each side. A sanitizer build would also notice writes outside the vector, but it depends on the build configuration, and it cannot object to a write into the tail of the shifted buffer, because that memory is valid. Explicit filler works in any build and costs two comparisons per run.

I choose 64 bytes because it is wide enough for a loop that stores a whole vector register too far. The filler is 0xEE, the value the shifted arrangement already uses for its gap. The margins detect changed values, so a stray store that writes 0xEE again goes unseen. With many lengths and random data, a systematic fault is very unlikely to hide behind that coincidence.

In the many-lengths test I use the helper for the encryption and for all three decryption arrangements. The expected bytes, the state comparison and the split by `trial % 3` stay the same, and the generator is drawn from exactly as before, so the data of each step does not change. The shifted case keeps its distance of 9 for its four trials and gains the tail check. Changing the distance there would leave fewer keys for the value it covers now.

The other distances therefore get a test of their own. It uses 1 to 8, then 16 and 1000, each with lengths from 1 to 5000, and starts every case from a copy of one keyed state. The expected result is the whole buffer: the first n bytes come from `reference::DecryptByte`, and the remainder is copied from before the call. A single comparison then covers both the output and the untouched tail. The margins and the final state are checked as well.

The small combinations need some care. With n = 1 or n = 5 and a distance of 1000, source and destination do not overlap at all, which is still a valid call. When n is smaller than the distance, the bytes after the output include part of the 0xEE gap as well as the source. Since I compare against a copy of the complete buffer taken beforehand, neither situation needs a special branch.

One side effect must not cost coverage. An empty vector may return a null pointer from `data()`, and today a length of 0 passes such a pointer to the run functions. A guarded buffer always has storage, so in the converted tests that variant would remain only for the source of the arrangement with the two apart. I add a separate test that calls both functions with an empty `Bytes` and length 0, on a state that has already encrypted 10 bytes, and requires the state to stay equal. The earlier encryption matters, because otherwise a wrongly reset counter or feedback would look the same as an untouched one.

In the mixed test, the two run cases change in the same way: the random `data` goes into a guarded buffer, and its content is compared with `expected`. These runs begin wherever the earlier single-byte steps and runs have left the counters, so the margins are also checked from states that no fixed list of lengths would give. All the new expectations follow from the declared contract and from the reference, so the cipher itself needs no change.

@@ -66,6 +66,30 @@
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
 }
+
+// Content for a run between two margins of filler. A run that writes before or past its own bytes
+// changes a margin, which a vector of just the right length would not show.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes& content) : buffer_(content.size() + 2 * kGuard, kFill) {
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  std::uint8_t* data() { return buffer_.data() + kGuard; }
+  Bytes content() const { return Bytes(buffer_.begin() + kGuard, buffer_.end() - kGuard); }
+
+  void ExpectGuards() const {
+    const Bytes guard(kGuard, kFill);
+    EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + kGuard), guard) << "before the content";
+    EXPECT_EQ(Bytes(buffer_.end() - kGuard, buffer_.end()), guard) << "after the content";
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kFill = 0xEE;
+
+  Bytes buffer_;
+};
 
 // About one character in eight lies between 0x100 and 0x20FF, to exercise the replacement of
 // characters outside the code page; the others are 0 to 255, so embedded zero characters occur
@@ -211,9 +235,10 @@
 
       Bytes expected = plain;
       for (auto& b : expected) b = reference::EncryptByte(ref, b);
-      Bytes got = plain;
-      EncryptRun(fast, got.data(), got.size());
-      EXPECT_EQ(got, expected);
+      GuardedBytes got(plain);
+      EncryptRun(fast, got.data(), n);
+      EXPECT_EQ(got.content(), expected);
+      got.ExpectGuards();
       ExpectSame(fast, ref);
 
       // Decrypt a random buffer: apart, in place, and shifted to the front of its buffer.
@@ -226,23 +251,75 @@
       // Twelve trials give four to each of the three buffer arrangements.
       const int how = trial % 3;
       if (how == 0) {
-        DecryptRun(fast, cipher.data(), out.data(), n);
+        GuardedBytes apart(out);
+        DecryptRun(fast, cipher.data(), apart.data(), n);
+        apart.ExpectGuards();
+        out = apart.content();
       } else if (how == 1) {
-        out = cipher;
-        DecryptRun(fast, out.data(), out.data(), n);
+        GuardedBytes same(cipher);
+        DecryptRun(fast, same.data(), same.data(), n);
+        same.ExpectGuards();
+        out = same.content();
       } else {
         // Source and destination overlap once n exceeds 9, with the destination 9 bytes ahead of
         // the source. Writing output k overwrites input k - 9, which must have been read by then;
         // a loop that stores ahead of its reads by more than that would corrupt its own input.
-        Bytes buffer(n + 9, 0xEE);
-        std::copy(cipher.begin(), cipher.end(), buffer.begin() + 9);
-        DecryptRun(fast, buffer.data() + 9, buffer.data(), n);
-        std::copy(buffer.begin(), buffer.begin() + n, out.begin());
+        Bytes before(n + 9, 0xEE);
+        std::copy(cipher.begin(), cipher.end(), before.begin() + 9);
+        GuardedBytes shifted(before);
+        DecryptRun(fast, shifted.data() + 9, shifted.data(), n);
+        shifted.ExpectGuards();
+        const Bytes after = shifted.content();
+        std::copy(after.begin(), after.begin() + n, out.begin());
+        // The 9 bytes behind the output belong to the source or the gap and stay as they were.
+        EXPECT_TRUE(std::equal(after.begin() + n, after.end(), before.begin() + n));
       }
       EXPECT_EQ(out, expected);
       ExpectSame(fast, ref);
     }
   }
+}
+
+// The destination may lie before the source by any distance. The shorter the distance, the sooner
+// an input is overwritten after its use: at distance 1, output k takes the place of input k - 1.
+TEST(Oracle, DecryptRunAtOtherDistances) {
+  std::mt19937 rng(31);
+  const CipherState start = Keyed(u"overlapping buffers", u"d");
+  for (std::size_t shift : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 16u, 1000u}) {
+    for (std::size_t n : {1u, 5u, 127u, 128u, 181u, 463u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << "distance " << shift << " length " << n);
+      const Bytes cipher = RandomBytes(rng, n);
+      Bytes whole(shift, 0xEE);
+      whole.insert(whole.end(), cipher.begin(), cipher.end());
+
+      // The bytes from n on keep their old values, so one comparison covers the output and the
+      // rest of the buffer.
+      CipherState fast = start;
+      reference::State ref = ToReference(start);
+      Bytes expected = whole;
+      for (std::size_t k = 0; k < n; ++k) expected[k] = reference::DecryptByte(ref, cipher[k]);
+
+      GuardedBytes buffer(whole);
+      DecryptRun(fast, buffer.data() + shift, buffer.data(), n);
+      EXPECT_EQ(buffer.content(), expected);
+      buffer.ExpectGuards();
+      ExpectSame(fast, ref);
+    }
+  }
+}
+
+// Length 0 with the data pointer of an empty vector, which may be null; a guarded buffer always
+// has storage and cannot show this case.
+TEST(Oracle, EmptyRunsLeaveTheStateAlone) {
+  CipherState s = Keyed(u"empty runs", u"e");
+  Bytes data = Counting(10);
+  EncryptRun(s, data.data(), data.size());  // counters and feedback away from 0
+  const CipherState before = s;
+  Bytes empty;
+  EncryptRun(s, empty.data(), empty.size());
+  EXPECT_EQ(s, before);
+  DecryptRun(s, empty.data(), empty.data(), empty.size());
+  EXPECT_EQ(s, before);
 }
 
 // Single bytes of both directions and keystream bytes mixed with runs on one state.
@@ -273,15 +350,19 @@
         // matters. Length 0 can occur and must leave the state alone.
         Bytes data = RandomBytes(rng, rng() % 300), expected = data;
         for (auto& x : expected) x = reference::EncryptByte(ref, x);
-        EncryptRun(fast, data.data(), data.size());
-        EXPECT_EQ(data, expected);
+        GuardedBytes guarded(data);
+        EncryptRun(fast, guarded.data(), data.size());
+        EXPECT_EQ(guarded.content(), expected);
+        guarded.ExpectGuards();
         break;
       }
       default: {
         Bytes data = RandomBytes(rng, rng() % 300), expected = data;
         for (auto& x : expected) x = reference::DecryptByte(ref, x);
-        DecryptRun(fast, data.data(), data.data(), data.size());
-        EXPECT_EQ(data, expected);
+        GuardedBytes guarded(data);
+        DecryptRun(fast, guarded.data(), guarded.data(), data.size());
+        EXPECT_EQ(guarded.content(), expected);
+        guarded.ExpectGuards();
         break;
       }
     }
